Two of the double-click tests run several cases in a loop inside one test: a menu button clicked with two timings, and the closing button of a modal window, a message box and the file dialog. A fatal assertion in one case ends the test, so the remaining cases go unchecked. In the box test it also leaves the real services installed after they are destroyed. Each timing and each box should run and report as its own test, with a readable name and with clean-up that holds after a failure. No check may be dropped. The full names of these two tests may change.

Two tests here cover one promise from several sides. ADoubleClickOnAButtonOpensItsWindowAndDoesNotClickTheButtonShownInItsPlace loops over kDoubleClicks, which holds two timings. ADoubleClickOnTheButtonThatClosesABoxDoesNotClickTheWindowItCovered loops over a local table of three boxes: a modal window, a message box and a file dialog. Each loop sits inside a single TEST_F, so the test framework sees two tests where there are really five cases.

The trouble starts with the fatal assertions inside those loops. ASSERT_TRUE returns from the whole test function, not from the current iteration. In the button test one such assertion checks that C_Go lies under the clicked point. In the box test there are two: one that the poll clicked the box's button at all, and one that this button lay over C_Under. They are rightly fatal, because the rest of that case means nothing without them, but they should end one case and not its neighbours.

The box test has a second problem on the same path. It creates a local wx::WxServices, installs it with os::set_services, and puts rec back only in its last statement. An ASSERT_TRUE that fails skips that statement, and the local object is destroyed when the function returns. The installed pointer then refers to an object that no longer exists.

That matters because of what runs next. WxOnly::TearDown calls reset_windows() first and calls os::set_services(nullptr) only afterwards. Anything that asks for os::services() while the windows are being unloaded would reach the destroyed object. I do not know that ModalBox or Covered does so, and probably neither does, but a failed assertion should not be able to turn into a crash that hides its own message.

Take the message box as an example, and suppose that its Cancel button is not over C_Under. Today the modal window case has already passed, the second iteration stops at the assertion, and the file dialog is never opened. The report shows one failed test with a "message box" trace and says nothing about the third case. With a test per box, the MessageBox test fails alone, and FileDialog still runs and gives its own result.

The direct answer is value-parameterized tests, which GoogleTest already offers and which need no new library. The framework then calls SetUp and TearDown around each case, and a fatal assertion ends only the case it belongs to. I consider keeping the loops and moving each body into a helper function, so that the assertion returns from the helper. That would let the loop go on, but the clean-up at the end of each body would still be skipped, and the cases could not be selected one at a time.

I also consider a small scope guard for the services. It would cure the destroyed pointer but not the lost cases. With a fixture per box the guard is not needed: the fixture holds the WxServices as a member, its SetUp calls WxOnly::SetUp and then installs that member. The member outlives TearDown, since the framework destroys the fixture only after TearDown has returned. So reset_windows() runs while the installed services are alive, and os::set_services(nullptr) removes them before they are destroyed.

The closing reset_windows() and settle() of each iteration exist to give the next iteration a clean start. WxOnly::TearDown already resets the windows, and it does so after a failure too, so the bodies no longer need their own call. The settle() can go as well, because each case shows its window and then calls wait_out_double_click(), which dispatches events for the whole double-click time before the first click is aimed.

Names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "sent together", "80 ms apart" and "modal window" are unusable because of their spaces. I could add a function that replaces the odd characters, but with five fixed strings it is simpler to write valid labels in the tables: SentTogether, After80Ms, ModalWindow, MessageBox and FileDialog. kDoubleClicks is shared by the whole file, so a trace elsewhere that prints how.what probably shows the new labels too. That changes only the wording of a failure message.

The parameters are also printed when a test fails. DoubleClick and the box case are plain structs, and without help GoogleTest prints such a type as raw bytes, which for a struct holding two std::function members is pure noise. A one-line PrintTo friend in each struct prints the label instead. A friend function leaves both types aggregates, so their brace initializers keep working.

The table of boxes moves out of the test function, since the instantiation has to read it from outside. I return it from a function as a std::vector instead of making it a namespace-level array. The entries hold std::function objects, and a function builds them when the tests are registered instead of during static initialization. The entries keep their lambdas, so what opens each box and how its closing button is found stay as they are.

The sequence of actions inside a case must not move, because these tests depend on real timing. For the button it remains show, raise, wait, double click, check, wait, single click, check. For a box, the timer still polls every 20 ms, clicks once when the button can be found, and stops. The second click still comes after settle(80), and the check that under.clicks is 0 still precedes the later click that must make it 1.

To see that the expectations are the same, take the timing that is not at_once. Today the second iteration expects SecondMenu alone on the screen, second.clicks equal to 0 after the double click, and 1 after the late click. The After80Ms test expects exactly these values on windows created anew, because the TearDown of the SentTogether test has dropped the old ones. The loop reached the same state through its own reset_windows().

One visible consequence is that the two tests get new full names, each with a prefix, a new suite and a label at the end. A filter that spells out the old WxOnly name would no longer match, so the build's test registration still has to be checked for one. What the tests should pin down is unchanged: the second click of a double click does nothing to the window now under the pointer, and a click after the double-click time acts. The gain is that all five cases report on that independently.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
 // program has handled the first (the second lands on the window that the first hides), or 80 ms
 // apart with the program handling the first meanwhile (the second lands on the window shown).
 struct DoubleClick {
-    const char* what;
+    const char* what;  // letters and digits only: it ends the name of a test
     bool at_once;
-};
-const DoubleClick kDoubleClicks[] = {{"sent together", true}, {"80 ms apart", false}};
+    friend void PrintTo(const DoubleClick& how, std::ostream* out) { *out << how.what; }
+};
+const DoubleClick kDoubleClicks[] = {{"SentTogether", true}, {"After80Ms", false}};
 
 void double_click(wxPoint at, const DoubleClick& how) {
     wxUIActionSimulator sim;
@@ -114,26 +116,29 @@
     layout::Node layout() override { return layout::column({layout::sized(C_Open, 200, 80)}); }
 };
 
-TEST_F(WxOnly, ADoubleClickOnAButtonOpensItsWindowAndDoesNotClickTheButtonShownInItsPlace) {
-    for (const DoubleClick& how : kDoubleClicks) {
-        SCOPED_TRACE(how.what);
-        FirstMenu& first = window<FirstMenu>();
-        first.show();
-        wx::window_of(first)->Raise();
-        wait_out_double_click();
-        const wxPoint at = centre_of(first.C_Open);
-        double_click(at, how);
-        SecondMenu& second = window<SecondMenu>();
-        EXPECT_THAT(shown_windows(), ::testing::ElementsAre("SecondMenu"));
-        ASSERT_TRUE(wx::widget_of(second.C_Go)->GetScreenRect().Contains(at)) << "not in the same place";
-        EXPECT_EQ(second.clicks, 0);
-        wait_out_double_click();
-        click(at);  // once the time is over, a click acts
-        EXPECT_EQ(second.clicks, 1);
-        reset_windows();
-        settle();
-    }
-}
+// One test for each timing of the two clicks, with windows of its own.
+struct DoubleClickOnAButton : WxOnly, ::testing::WithParamInterface<DoubleClick> {
+    static std::string case_name(const ::testing::TestParamInfo<DoubleClick>& info) { return info.param.what; }
+};
+
+TEST_P(DoubleClickOnAButton, OpensItsWindowAndDoesNotClickTheButtonShownInItsPlace) {
+    FirstMenu& first = window<FirstMenu>();
+    first.show();
+    wx::window_of(first)->Raise();
+    wait_out_double_click();
+    const wxPoint at = centre_of(first.C_Open);
+    double_click(at, GetParam());
+    SecondMenu& second = window<SecondMenu>();
+    EXPECT_THAT(shown_windows(), ::testing::ElementsAre("SecondMenu"));
+    ASSERT_TRUE(wx::widget_of(second.C_Go)->GetScreenRect().Contains(at)) << "not in the same place";
+    EXPECT_EQ(second.clicks, 0);
+    wait_out_double_click();
+    click(at);  // once the time is over, a click acts
+    EXPECT_EQ(second.clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DoubleClickOnAButton, ::testing::ValuesIn(kDoubleClicks),
+                         DoubleClickOnAButton::case_name);
 
 // What a click does to each kind of control.
 class Controls : public Form {
@@ -368,18 +373,17 @@
     return found;
 }
 
-// A double click on the button that closes a box (a modal window of ours, a message box, the file
-// dialog): the first click closes it, the second lands on the window that the box covered, which
-// takes it no more than a window shown again; the box itself takes the first click at once.
-TEST_F(WxOnly, ADoubleClickOnTheButtonThatClosesABoxDoesNotClickTheWindowItCovered) {
-    wx::WxServices services(true);
-    os::set_services(&services);
-    struct Case {
-        const char* box;
-        std::function<void()> run;             // until the box closes
-        std::function<bool(wxPoint&)> button;  // where its closing button is, once it takes clicks
-    } cases[] = {
-        {"modal window",
+// A box that opens over a window, and the button that closes it.
+struct BoxCase {
+    const char* box;                       // letters and digits only: it ends the name of a test
+    std::function<void()> run;             // until the box closes
+    std::function<bool(wxPoint&)> button;  // where its closing button is, once it takes clicks
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.box; }
+};
+
+std::vector<BoxCase> box_cases() {
+    return {
+        {"ModalWindow",
          [] { window<ModalBox>().show_modal(); },
          [](wxPoint& at) {
              ModalBox& box = window<ModalBox>();
@@ -388,49 +392,63 @@
              at = centre_of(box.C_Close);
              return true;
          }},
-        {"message box",
+        {"MessageBox",
          [] {
              os::services().message_box(
                  {"Get Setting from Cash register?", os::MsgButtons::YesNoCancel, os::MsgIcon::None, "", false});
          },
          dialog_cancel},
-        {"file dialog", [] { os::services().file_dialog({os::FileDialogKind::Open, "Import", "*.*|*.*", "", ""}); },
+        {"FileDialog", [] { os::services().file_dialog({os::FileDialogKind::Open, "Import", "*.*|*.*", "", ""}); },
          dialog_cancel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        Covered& under = window<Covered>();
-        under.show();
-        wx::window_of(under)->Raise();
-        wait_out_double_click();
-        wxUIActionSimulator sim;
-        wxPoint at;
-        bool first = false;
-        wxTimer poll;
-        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (first || !c.button(at)) return;
-            first = true;
-            poll.Stop();
-            sim.MouseMove(at);
-            sim.MouseClick();
-        });
-        poll.Start(20);
-        c.run();
+}
+
+// One test for each box, shown for real. The services live as long as the fixture, so that they
+// are still there when TearDown drops the windows and uninstalls them, also after a failure.
+struct DoubleClickOnABox : WxOnly, ::testing::WithParamInterface<BoxCase> {
+    void SetUp() override {
+        WxOnly::SetUp();
+        os::set_services(&services);
+    }
+    static std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.box; }
+    wx::WxServices services{true};
+};
+
+// A double click on the button that closes a box (a modal window of ours, a message box, the file
+// dialog): the first click closes it, the second lands on the window that the box covered, which
+// takes it no more than a window shown again; the box itself takes the first click at once.
+TEST_P(DoubleClickOnABox, ClosesItAndDoesNotClickTheWindowItCovered) {
+    const BoxCase& c = GetParam();
+    Covered& under = window<Covered>();
+    under.show();
+    wx::window_of(under)->Raise();
+    wait_out_double_click();
+    wxUIActionSimulator sim;
+    wxPoint at;
+    bool first = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (first || !c.button(at)) return;
+        first = true;
         poll.Stop();
-        ASSERT_TRUE(first) << "the box closed unclicked";
-        ASSERT_TRUE(wx::widget_of(under.C_Under)->GetScreenRect().Contains(at)) << "the box's button is not over it";
-        settle(80);
+        sim.MouseMove(at);
         sim.MouseClick();
-        settle(200);
-        EXPECT_EQ(under.clicks, 0) << "the second click acted on the window that the box covered";
-        wait_out_double_click();
-        click(at);
-        EXPECT_EQ(under.clicks, 1) << "a click after the double-click time did not act";
-        reset_windows();
-        settle();
-    }
-    os::set_services(&rec);
-}
+    });
+    poll.Start(20);
+    c.run();
+    poll.Stop();
+    ASSERT_TRUE(first) << "the box closed unclicked";
+    ASSERT_TRUE(wx::widget_of(under.C_Under)->GetScreenRect().Contains(at)) << "the box's button is not over it";
+    settle(80);
+    sim.MouseClick();
+    settle(200);
+    EXPECT_EQ(under.clicks, 0) << "the second click acted on the window that the box covered";
+    wait_out_double_click();
+    click(at);
+    EXPECT_EQ(under.clicks, 1) << "a click after the double-click time did not act";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DoubleClickOnABox, ::testing::ValuesIn(box_cases()), DoubleClickOnABox::case_name);
 
 }  // namespace
 }  // namespace tavolex::forms::testing
